The favourites manager has commands to rename methods and to import or export their names, but none to find a method by a part of its name. The user has to read through the tree to reach the one they want. Add a find command, available as a button, in the tree's context menu and by the platform's usual Find shortcut. It asks for a piece of text, ignores letter case and makes the next method whose shown name contains that text current, wrapping round at the end. Repeating it should offer the previous text, and a failed search should say so.

The command column ends with the import and export of names and then a stretch. Those commands deal with names in bulk, and Rename works on the current item, so the user must first get to the right row by hand. The only help is what the tree widget does by itself when letters are typed, and that matches the beginning of a row's text. A word in the middle of a method name cannot be reached that way, which matters because method names are phrases and the distinguishing word is often not the first.

I want a command that moves the current item to the next match, not a field that hides the rows that do not match. Hiding rows raises questions I would rather not create: whether the commands that tick everything should touch hidden methods, and what must be hidden again after an import rebuilds the tree. Moving the current item leaves the ticks and names alone. The commands that depend on the current item probably follow by themselves, since they already react when the user clicks another row.

The search itself is a small function over the tree, NextMatch. It walks the items in tree order and skips groups by comparing MethodOf with NoMethod, as Rename already does. A match after the current item is returned at once. The first match up to and including the current item is remembered and returned only if nothing follows, which gives the wrap. With no current item, the search starts from the top. I compare only the text shown in the row, because a hit on a standard caption that the user has replaced would land on a row that does not visibly contain the text.

Take three methods in tree order named "Сумма", "Число" and "Сумма цифр", with no current item. Today there is no command that accepts "сумма" at all. With the new one, the first search for "сумма" makes "Сумма" current, the second goes to "Сумма цифр", and the third wraps back to "Сумма". Searching for "цифр" goes straight to the third row, although the word is not at its beginning. If the current row is the only match, the search returns that same row and does not report a failure.

The prompt needs the same QInputDialog setup that Rename has, including the explicit "OK" and "Отмена" captions. The static QInputDialog::getText would not let me set those captions, and copying the setup would leave two versions to keep alike. So I move it into AskText, which returns false on cancel and leaves the caller's string unchanged. Rename keeps its title, label and initial text. Accepting an empty name there still sets an empty row text, exactly as now, and cancelling still changes nothing.

Repeating the command should not mean typing the text again. The class has no member for it, and adding one would change the header for something only this command uses. The command's lambda can own the string and be mutable, because AddCommand takes a std::function and that object stays alive with the connection. Each prompt then opens with the last accepted text, so Find followed by Enter walks through the matches. An accepted empty text does nothing, since every name contains the empty string.

When nothing matches, the current item stays where it is and the host shows an information message, so the user can tell a failed search from a match that was already current. When there is a match, I also call scrollToItem, so that a row outside the visible part, or in a collapsed group, comes into view. The shortcut is QKeySequence::Find, which follows the platform. It goes on the shared action, so the button and the context menu refer to the same command.

A test should drive acFind with a prepared prompt and check the order of matches, the wrap, the differing letter case, and that groups are passed over. It should also check that a missing text leaves the current item alone and produces one message through the host, and that cancelling changes nothing. The rename prompt deserves a check of both accept and cancel, because it now goes through the shared function.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +44,34 @@
 }
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Asks for one line of text, starting from text. False when cancelled; text then stays as it was.
+bool AskText(QWidget* parent, const QString& title, const QString& label, QString& text) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(text);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    if (dialog.exec() != QDialog::Accepted) return false;
+    text = dialog.textValue();
+    return true;
+}
+
+// The next method after the current item whose shown name contains text, letter case ignored. The
+// search wraps round and ends with the current item itself; null when nothing matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* wrapped = nullptr;
+    bool passed = tree->currentItem() == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (MethodOf(*it) != NoMethod && (*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passed) return *it;
+            if (!wrapped) wrapped = *it;
+        }
+        if (*it == tree->currentItem()) passed = true;
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -126,6 +155,22 @@
         AddCommand("acImportNames", QStringLiteral("Импорт названий"), [this] { ImportNames(); }));
     addButton(
         AddCommand("acExportNames", QStringLiteral("Экспорт названий"), [this] { ExportNames(); }));
+    addSeparator();
+    // The command keeps its text, so repeating it walks through the matches.
+    auto* find = AddCommand("acFind", QStringLiteral("Найти"), [this, text = QString()]() mutable {
+        if (!AskText(this, QStringLiteral("Поиск"),
+                     QStringLiteral("Введите часть названия метода:"), text) ||
+            text.isEmpty())
+            return;
+        if (QTreeWidgetItem* item = NextMatch(tvFilters_, text)) {
+            tvFilters_->setCurrentItem(item);
+            tvFilters_->scrollToItem(item);
+        } else {
+            ws_.GetHost().ShowMessage(tessara::MessageKind::Information, "Метод не найден!");
+        }
+    });
+    find->setShortcut(QKeySequence::Find);
+    addButton(find);
     commands->addStretch(1);
 
     lbCount_ = new QLabel(this);
@@ -234,13 +279,10 @@
     QTreeWidgetItem* item = tvFilters_->currentItem();
     // Only methods can be renamed, and the new text lives in the tree until Apply.
     if (MethodOf(item) == NoMethod) return;
-    QInputDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("Переименование"));
-    dialog.setLabelText(QStringLiteral("Введите наименование фильтра:"));
-    dialog.setTextValue(item->text(0));
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Отмена"));
-    if (dialog.exec() == QDialog::Accepted) item->setText(0, dialog.textValue());
+    QString name = item->text(0);
+    if (AskText(this, QStringLiteral("Переименование"),
+                QStringLiteral("Введите наименование фильтра:"), name))
+        item->setText(0, name);
 }
 
 void TFormFilters::RestoreName() {
